Users who copy an option's location from a configuration file naturally start with the root element, as in VEXOR/GLOBALPM/CORE/CSTATES. Such a path is refused today, because path resolution only knows the elements below the root. Please accept the root's name, in any case, in front of the other names. Such a path should be read from the top of the file, so that it names just the element at that exact place and is never taken as the end of a longer path. A number on the root, as in VEXOR[2]/GLOBALPM, should be refused with the usual message about numbers. Paths without the root should resolve as before.

ResolvePath splits the text into names and hands all of them to FindTrails, which returns the paths of the model that end in those names. The search starts with the children of the root model, so the root itself is probably never a step in any trail. When a user writes VEXOR first, that name has to match an element below the root, and the section table gives that name only to the root. The path is therefore refused, although it describes the position in the file more completely than the accepted forms do.

The smallest cure would be to drop a leading VEXOR and carry on. That would accept too much. A path that starts at the root states where it begins, yet FindTrails would still treat the remaining names as the end of some path. VEXOR/CSTATES would then resolve to a CSTATES deep inside the tests if that were the only one, although no such element stands directly below the root. I want the leading name both removed and remembered, so TakeRoot returns whether it was there, and FindTrails receives that as starts_at_root.

ResolvePath already prefers a trail whose size equals the number of names, so I could clear the result there when no such trail exists. The trouble is the order of the searches. FindTrails returns as soon as the exact-case search has any known trail, and only otherwise ignores case. If the exact-case search found merely the end of a longer path, the search that ignores case would never run, and a full path typed in another case would be refused. Dropping the longer trails straight after each search, before the checks for emptiness, avoids this. I apply it to the possible trails as well as the known ones, so values in a list of named values follow the same rule.

Take VEXOR/GLOBALCONFIGURATION/SystemSetup/SETTING/TopoMode. Under the present lines, FindTrails gets five names, while the trail to TopoMode has only four steps below the root, so nothing is found and the result is a fault. Under the new lines, TakeRoot leaves four names, the trail of four steps is kept, and the path resolves. The steps do not contain the root, so callers that join them or ask for the parent should get the same form as for the path without VEXOR.

VEXOR/SETTING shows the other side. After TakeRoot one name is left. The sections called SETTING lie deeper than the first level, so their trails have more than one step and are erased after both searches. The outcome is a fault and not a choice among places that the user did not mean. SETTING without the root keeps its present handling, because the search returns before the erasing when starts_at_root is false.

A number on the root needs its own answer. The check at the end of ResolvePath looks only at resolved steps, and the root is not one of them, so VEXOR[2]/GLOBALPM would silently lose its number once the name is removed. I read the number before calling TakeRoot and refuse any number above 0. The wording already exists in that final loop, so I move it into RefuseNumber and use it in both places. The text for ordinary steps stays the same, and for the root the message carries the name from the section table.

The root on its own is no option, and removing it would leave an empty list of names, on which later code could probably not work. TakeRoot therefore does nothing with fewer than two names, and VEXOR alone is handled as today. The comparison uses EqualsIgnoreCase, which fits a resolver that accepts names in any case. I take the name from NameOf(Section::kRoot), since the section table is where the element names are kept.

A test should pin down that a full path with and without the root gives the same Join, also with vexor in lower case. It should check that VEXOR before a mere path end, such as VEXOR/CSTATES, gives a fault and no steps. It should also check the message for VEXOR[2]/GLOBALPM and that VEXOR alone is still refused. A full path typed in another case behind the root is worth a check too, because it relies on the second search.

@@ -5,7 +5,9 @@
  * names. FindTrails tries an exact-case search, then one that ignores case, then values that a
  * list of named values could have. ResolvePath prefers a trail that matches the whole path, turns
  * no match or several into a fault text, maps a preceding second name to its main option, and
- * refuses numbers on steps that cannot repeat.
+ * refuses numbers on steps that cannot repeat. A path may also start with the root element, as in
+ * "VEXOR/GLOBALPM/CORE"; TakeRoot removes that name, and FindTrails then keeps only the trails that
+ * the other names give in full.
  */
 #include "config/edit/option_paths.h"
 
@@ -62,6 +64,20 @@
   }
 }
 
+// Removes the root element from the front of the names and returns whether it was there. The root
+// alone is no option, so a single name stays.
+bool TakeRoot(std::vector<NamePart>& parts) {
+  if (parts.size() < 2) return false;
+  if (!EqualsIgnoreCase(parts.front().name, NameOf(Section::kRoot))) return false;
+  parts.erase(parts.begin());
+  return true;
+}
+
+std::string RefuseNumber(std::string_view name) {
+  return "only entries of lists have numbers, and " + std::string(name) +
+         " is not an entry of a list";
+}
+
 using Trail = std::vector<PathStep>;
 
 // Collects the paths of the model that end in the given names.
@@ -124,13 +140,24 @@
 };
 
 // Returns the paths that end in the names: in their own case if there are any, and those of known
-// names before those that a list of named values could have.
-std::vector<Trail> FindTrails(const std::vector<NamePart>& parts, const ElementModel& root) {
+// names before those that a list of named values could have. If the path starts at the root, only
+// the paths that the names give in full count.
+std::vector<Trail> FindTrails(const std::vector<NamePart>& parts, bool starts_at_root,
+                              const ElementModel& root) {
+  const auto search = [&](Finder& finder) {
+    finder.Search(root);
+    if (!starts_at_root) return;
+    // Dropped after each search, so that the end of a longer path in exact case does not prevent
+    // the search that ignores case.
+    const auto is_longer = [&parts](const Trail& trail) { return trail.size() > parts.size(); };
+    std::erase_if(finder.known, is_longer);
+    std::erase_if(finder.possible, is_longer);
+  };
   Finder exact(parts, false);
-  exact.Search(root);
+  search(exact);
   if (!exact.known.empty()) return std::move(exact.known);
   Finder lenient(parts, true);
-  lenient.Search(root);
+  search(lenient);
   if (!lenient.known.empty()) return std::move(lenient.known);
   // Possible values from the exact search win over those found while ignoring case.
   return std::move(exact.possible.empty() ? lenient.possible : exact.possible);
@@ -223,13 +250,20 @@
 
 ResolvedPath ResolvePath(std::string_view path, const ElementModel& root) {
   ResolvedPath resolved;
-  const auto parts = SplitPath(path);
+  auto parts = SplitPath(path);
   if (!parts) {
     resolved.fault =
         "not a path, expected names joined by \"/\", such as CSTATES/ActiveTime or Name[2]";
     return resolved;
   }
-  std::vector<Trail> found = FindTrails(*parts, root);
+  // Read before TakeRoot, which removes the root with its number.
+  const std::size_t first_number = parts->front().number;
+  const bool starts_at_root = TakeRoot(*parts);
+  if (starts_at_root && first_number > 0) {
+    resolved.fault = RefuseNumber(NameOf(Section::kRoot));
+    return resolved;
+  }
+  std::vector<Trail> found = FindTrails(*parts, starts_at_root, root);
   // A whole path is meant even if it is the end of another.
   const auto whole = std::ranges::find(found, parts->size(), &Trail::size);
   if (whole != found.end()) found = {Trail(*whole)};
@@ -244,8 +278,7 @@
   // A fault clears the steps, which ends the loop and leaves callers with empty steps and a fault.
   for (std::size_t i = 0; i < resolved.steps.size(); ++i) {
     if (resolved.steps[i].number == 0 || MayRepeat(resolved.steps, i)) continue;
-    resolved.fault = "only entries of lists have numbers, and " + resolved.steps[i].name +
-                     " is not an entry of a list";
+    resolved.fault = RefuseNumber(resolved.steps[i].name);
     resolved.steps.clear();
   }
   return resolved;
